Making a thumbnail of a PNG file currently counts as an access to it, so its access time can move although nobody has opened the picture. Anyone who sorts or cleans up captures by last use is then misled. Making the reduced copy should leave the access time of the user's own files alone. Files whose owner differs must still be read as they are today.

`PngThumbnailReader::read` opens the picture with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the contents are then read through that descriptor. With these flags the kernel treats the reads like any other access. On a mount with the usual `relatime` behaviour, the access time is updated when it is not newer than the modification time, or when it is more than a day old. A fresh capture meets the first condition, so merely showing its thumbnail marks it as used and also causes an inode update.

Linux has `O_NOATIME` for this kind of background reading. The complication is permission: `open` with that flag fails with `EPERM` when the process neither owns the file nor has the matching capability. Adding the flag to the existing call alone would therefore turn readable files of other owners into `std::nullopt`. I put the opening into a helper, `openPicture`, which tries with `O_NOATIME` first and opens again with the present flags only when `errno` is `EPERM`. Any other failure is returned at once, because a second attempt without the flag has no reason to fare better.

I considered two alternatives. Restoring the old time afterwards with `futimens` would change the inode's change time and could overwrite an access made by another program in between. Setting the flag with `fcntl` after a plain `open` would work, but it needs an additional system call for every file. With the flag in the first `open`, the user's own files, which captures probably are in most cases, need no additional call, and only files of other owners are opened twice.

Take a capture owned by the user whose access and modification times are both 10:00, with its thumbnail made at 10:05 on a `relatime` mount. Today its access time becomes 10:05; with the helper it stays at 10:00. For a readable file owned by root and a process running as an ordinary user, the first `open` gives -1 with `EPERM`, the second succeeds, and the access time moves as it does today. For a missing path the first `open` gives -1 with `ENOENT`, so the helper returns a `Descriptor` that is not open, and `read` still returns `std::nullopt`. `O_NONBLOCK` stays in both attempts, so opening a FIFO still does not wait before `S_ISREG` turns it down.

A caller gets the same result from `read` as before; the difference is only in the file's metadata. When `read` gives nothing, whoever reads every kind of picture opens the file separately, and that access can still move the time. A test should set an old access time on a temporary PNG, call `read`, and compare `st_atim` before and after. On a mount with `noatime` that test would pass even without the flag, so the test directory has to be checked. The fallback needs a readable file of another owner and a process that is not root.

@@ -3,7 +3,8 @@
  * small first read checks the head, so that files which are not suitable, too large or too small
  * for the side are turned down before anything large is read. Only then is the whole file read
  * into `m_file` and inflated into `m_pixels`, and the rows are averaged down to the target size.
- * Both buffers stay for the next call unless together they pass `mostKeptBytes`.
+ * Both buffers stay for the next call unless together they pass `mostKeptBytes`. Where the system
+ * allows it, the reading leaves the file's access time as it was.
  */
 #include "platform/linux/PngThumbnailReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +46,24 @@
     return true;
 }
 
+// Opens a picture for reading. A thumbnail is no use of the picture by anyone, so its access time is
+// left alone where that is allowed. The descriptor is not open when the file cannot be read.
+Descriptor openPicture(const QString &path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const QByteArray name = QFile::encodeName(path);
+    const int number = ::open(name.constData(), flags | O_NOATIME);
+    if (number >= 0 || errno != EPERM)
+        return Descriptor(number);
+    // Only the owner of a file may ask for O_NOATIME, or a process with the capability for it. Files
+    // of others are read all the same, and their access time may move.
+    return Descriptor(::open(name.constData(), flags));
+}
+
 } // namespace
 
 std::optional<QImage> PngThumbnailReader::read(const QString &path, int side) {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file = openPicture(path);
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
